The window tests check the fallback fonts too weakly. The picture passes as soon as each letter's cell holds a few lit pixels, so a row of identical missing-glyph boxes counts as the banner. When fontconfig offers just a proportional font, the missing warning on stderr is the one sign that this font was used. A font folder whose only file is not really a font is not covered. The tests should fail when different letters look the same, confirm from the picture which font drew the banner, and cover the damaged font file, because unreadable text is what these fallbacks exist to prevent.

The two font tests run the program offscreen with a restricted fontconfig configuration, close it after the banner, and then look at the first row of the saved picture through ExpectRowDrawn. For each letter that helper counts the pixels that are not black and wants more than 4 of them, and for each blank it wants 0. That proves something is drawn in the right cells, but it does not prove that the something is text.

The typical failure of a bad fallback font is a row of boxes, because a font without the needed glyphs draws the same placeholder for each character. Suppose the cell is 8 by 16 pixels and the placeholder is the outline of a 6 by 10 box. That outline has 28 lit pixels, so all 16 letters of "Mini Gravador de CD" pass the present limit of 4, and the 3 blanks stay empty. The test is green while the user cannot read a word.

The cause is that the helper reduces each cell to a single count and then forgets the cell. Raising the limit would not help, since a box can easily have more ink than a thin letter such as the i. What separates text from boxes is that different letters look different, so I need to keep the pixels of each cell and compare them with each other.

I therefore split the helper in two. ReadBanner loads the picture and returns the banner's cells, each one a vector of pixel colours with the alpha masked off. ExpectBannerDrawn takes those cells and makes the judgement. It keeps both existing checks with the same bounds, more than 4 lit pixels for a letter and 0 for a blank.

For the new check, ExpectBannerDrawn keeps a map from the pixels of a cell to the letter that was first drawn with them. With the box example, column 1 stores the box under M. Column 2 finds the same pixels already stored under M while the banner has an i there, so it fails and says which earlier letter it resembles. With real glyphs, the 12 different letters of the banner each give their own entry and nothing fails.

I do not demand the reverse, that a repeated letter is drawn identically every time. The i in columns 2 and 4 should come out the same, but with a proportional font squeezed into a grid a neighbouring glyph could conceivably touch the cell. If the two differ, the map simply holds two entries for i, and that is no failure. Requiring equality there would pin a rendering detail that has nothing to do with readability.

The second weakness is in the proportional font test. Its only evidence that the font from the folder was used is that "fonte interna" is absent from stderr. If the program fell back to its built-in font without printing the warning, the letters would still have ink and the test would pass. The picture can settle this if there is something to compare it with.

So that test first draws the banner with no font at all, which gives the built-in font's row, and then draws it with the proportional font. The two rows must differ. If the built-in font were used in both runs, the cells would be equal and the test would fail even with a clean stderr. A different cell size also counts as a difference, because the vectors then have different lengths, and that is correct, since a different size also means a different drawing. This relies on the built-in font not being that same proportional font, which is a safe assumption for a fixed grid of cells.

The same comparison makes a third case cheap. A font folder can hold a file that has a font's name but no font inside. fontconfig skips a file it cannot parse, so the program should end up exactly where it does with no fonts: the warning on stderr and the built-in drawing. I write a short line of text to damaged.ttf and require the row to equal the one drawn without any font. Equality is reasonable there because both runs should use the same font, the same window and the same text.

All three tests need the same run, differing only in the fontconfig file, so a DrawBanner helper takes the configuration name and the font folder, expects exit status 0 within 60 seconds and returns the cells. It calls Run with kCloseAfterTheBanner, and that constant is currently declared below the fixture. A member function body defined inside the class can only use namespace-scope names that are declared earlier, so the constant and its comment move above the class, beside a new kBanner that replaces the two copies of the banner text.

A helper that returns a value cannot use the ASSERT macros, because they return void. ReadBanner therefore reports a missing or unconvertible picture with ADD_FAILURE and returns no cells. ExpectBannerDrawn then stops at its size check, so it does not index past the end. In the comparisons, two empty rows would count as equal, but by then the failure is already recorded. DrawBanner likewise uses EXPECT_EQ for the exit status with stderr as the message: a bad status still fails the test, and the test merely goes on to the picture.

Two tests now start the program twice within one test folder. Start opens the stderr file with O_TRUNC, so Stderr after the second run holds only that run's output, which matters for the proportional test, whose first run is expected to print the warning. I still have to check that Run clears the previous screen.bmp, because otherwise a second run that saves no picture could be compared with a stale one. The price is one more program run when the proportional font is installed, plus two for the damaged file, and any time limit set for the suite has to allow for them.

For the rows I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE and add a short message. Passing whole rows to EXPECT_EQ would print long lists of pixel values on failure, which tells a reader less than a plain sentence about the font.

The test without any font keeps all its checks: status 0, the warning on stderr, the drawn banner and the sound. It gains the comparison between letters through the shared helper. The test without a display has no picture to inspect and is not part of this need, so it stays as it is. The program itself needs no change, because the stricter checks only ask for what a readable banner already provides.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "e2e_util.h"
 
@@ -15,6 +17,14 @@
 const std::string kProgram = std::string(MG_BINARY_DIR) + "/bin/minigravador";
 const std::string kShippedIni = std::string(MG_BINARY_DIR) + "/etc/Sonela.ini";
 const std::string kNoWindow = "N\xc3\xa3o foi poss\xc3\xadvel abrir a janela";  // UTF-8
+
+const std::string kBanner = "Mini Gravador de CD";  // the first row of the screen
+// The script runs once the program waits for its first answer, after the banner is said.
+const char* const kCloseAfterTheBanner = "key F4 alt\n";
+
+// The colours of one character cell's pixels, without alpha, and the cells of a row.
+using Cell = std::vector<uint32_t>;
+using Row = std::vector<Cell>;
 
 class WindowOpen : public ::testing::Test {
  protected:
@@ -58,44 +68,65 @@
     for (const auto& [c, n] : counts) mode = std::max(mode, n);
     return audio.size() - mode > 4000;
   }
-  // Checks the picture's first row against `text`: ink in each letter's cell, none in
-  // the blanks' cells.
-  void ExpectRowDrawn(const std::string& text) {
+  // The banner's cells in the picture's first row; no cells when there is no picture.
+  Row ReadBanner() {
     SDL_Surface* loaded = SDL_LoadBMP((dir + "/screen.bmp").c_str());
-    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    if (loaded == nullptr) {
+      ADD_FAILURE() << SDL_GetError();
+      return {};
+    }
     SDL_Surface* pic = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    ASSERT_NE(pic, nullptr);
+    if (pic == nullptr) {
+      ADD_FAILURE() << SDL_GetError();
+      return {};
+    }
     const int cw = pic->w / 80, ch = pic->h / 25;
-    for (size_t c = 0; c < text.size(); ++c) {
-      int ink = 0;
+    Row row(kBanner.size());
+    for (size_t c = 0; c < row.size(); ++c) {
       for (int y = 0; y < ch; ++y) {
         for (int x = static_cast<int>(c) * cw; x < static_cast<int>(c + 1) * cw; ++x) {
-          ink +=
-              (static_cast<const uint32_t*>(pic->pixels)[y * (pic->pitch / 4) + x] & 0xFFFFFF) != 0;
+          row[c].push_back(static_cast<const uint32_t*>(pic->pixels)[y * (pic->pitch / 4) + x] &
+                           0xFFFFFF);
         }
-      }
-      if (text[c] == ' ') {
-        EXPECT_EQ(ink, 0) << "column " << c + 1;
-      } else {
-        EXPECT_GT(ink, 4) << "column " << c + 1 << " '" << text[c] << "'";
       }
     }
     SDL_FreeSurface(pic);
+    return row;
+  }
+  // Runs the program offscreen until the banner is said, with only the fonts in `fontDir`
+  // (none when empty); the banner as drawn.
+  Row DrawBanner(const std::string& name, const std::string& fontDir) {
+    EXPECT_EQ(Run({{"SDL_VIDEODRIVER", "offscreen"}, {"FONTCONFIG_FILE", Fontconfig(name, fontDir)}},
+                  kCloseAfterTheBanner, 60),
+              0)
+        << Stderr();
+    return ReadBanner();
+  }
+  // Checks the cells against the banner: ink in each letter's cell, none in the blanks'
+  // cells, and no two different letters drawn alike, as the boxes of missing glyphs are.
+  void ExpectBannerDrawn(const Row& row) {
+    ASSERT_EQ(row.size(), kBanner.size());
+    std::map<Cell, char> drawn;
+    for (size_t c = 0; c < row.size(); ++c) {
+      const auto ink =
+          std::count_if(row[c].begin(), row[c].end(), [](uint32_t p) { return p != 0; });
+      if (kBanner[c] == ' ') {
+        EXPECT_EQ(ink, 0) << "column " << c + 1;
+        continue;
+      }
+      EXPECT_GT(ink, 4) << "column " << c + 1 << " '" << kBanner[c] << "'";
+      const char first = drawn.emplace(row[c], kBanner[c]).first->second;
+      EXPECT_EQ(first, kBanner[c]) << "column " << c + 1 << " looks like an earlier letter";
+    }
   }
   std::string dir;
 };
 
-// The script runs once the program waits for its first answer, after the banner is said.
-const char* const kCloseAfterTheBanner = "key F4 alt\n";
-
 TEST_F(WindowOpen, WithoutAnyFontTheBuiltInFontDrawsAndTheProgramSpeaks) {
-  ASSERT_EQ(Run({{"SDL_VIDEODRIVER", "offscreen"}, {"FONTCONFIG_FILE", Fontconfig("none", "")}},
-                kCloseAfterTheBanner, 60),
-            0)
-      << Stderr();
+  const Row row = DrawBanner("none", "");
   EXPECT_NE(Stderr().find("fonte interna"), std::string::npos) << Stderr();
-  ExpectRowDrawn("Mini Gravador de CD");
+  ExpectBannerDrawn(row);
   EXPECT_TRUE(Spoke());
 }
 
@@ -104,13 +135,21 @@
   if (!std::filesystem::exists(font)) GTEST_SKIP() << font << " is not installed";
   std::filesystem::create_directories(dir + "/fonts");
   std::filesystem::copy_file(font, dir + "/fonts/proportional.ttf");
-  ASSERT_EQ(Run({{"SDL_VIDEODRIVER", "offscreen"},
-                 {"FONTCONFIG_FILE", Fontconfig("proportional", dir + "/fonts")}},
-                kCloseAfterTheBanner, 60),
-            0)
-      << Stderr();
+  const Row builtIn = DrawBanner("none", "");
+  const Row row = DrawBanner("proportional", dir + "/fonts");
   EXPECT_EQ(Stderr().find("fonte interna"), std::string::npos) << Stderr();
-  ExpectRowDrawn("Mini Gravador de CD");
+  ExpectBannerDrawn(row);
+  EXPECT_FALSE(row == builtIn) << "drawn with the built-in font";
+}
+
+// fontconfig passes over a file that is a font by name only, which leaves no font at all.
+TEST_F(WindowOpen, WithOnlyADamagedFontFileTheBuiltInFontDraws) {
+  WriteText(dir + "/fonts/damaged.ttf", "this is not a font\n");
+  const Row builtIn = DrawBanner("none", "");
+  const Row row = DrawBanner("damaged", dir + "/fonts");
+  EXPECT_NE(Stderr().find("fonte interna"), std::string::npos) << Stderr();
+  ExpectBannerDrawn(row);
+  EXPECT_TRUE(row == builtIn) << "not drawn as without any font";
 }
 
 TEST_F(WindowOpen, WithoutADisplayTheProgramSaysSoAndEnds) {
